The document shell tests check the modified state piecemeal: one looks at the shell and the Save item, and none of those checks includes the mark in the title. What undo, redo and going to a history step do to that state after a save is not tested. The test of a failing write scripts no file name, so the Save As dialog counts as cancelled and the write is never tried. Please make these tests check the shell, title and Save item together, follow the state through undo and redo, and really reach the failing write. Otherwise lost work could go unnoticed.

The modified state of a document is carried in three places that matter to a user: `shell.Modified()`, the modified mark in the window's title, and whether the Save item is enabled. If they disagree, the user sees a clean title over unsaved work, or a disabled Save item on a document that still needs saving. The tests should treat these three values as one fact.

The present checks do not. After `FileNew`, after the save in the Save As test, after the save that cannot create its file, and after the Length change that repaints the plan window, the lines compare `shell.Modified()` and `windows.saveEnabled`, and `windows.titleModified` is left out. After the Trace 0 change, `windows.saveEnabled` is the sole check. A title that kept its mark after a successful save would pass each of these places.

The second gap is the history. The shell offers `Undo`, `Redo` and `GoTo`, and the document defines modified as its history standing somewhere other than where it was saved. So the modified state is not a flag that a change sets and a save clears. It depends on a position, and moving through the history can both set it and clear it. That rule decides whether closing asks about unsaved changes, so it deserves tests of its own.

The third gap is in the test of a write that fails. It sets `files.saveStatus` to `FileStatus::Failed` and calls `FileSave` on an untitled document, but it scripts no answer for the file dialog. An untitled document asks for a name first, and the scripted dialogs treat a missing answer as a cancel. The files double is therefore never asked to write. The checks that follow hold because the dialog was cancelled, whatever the shell would do with a failed write.

For the three values I want one predicate, `ShownAsModified`, that takes the shell, the recording windows and the expected state. I could repeat three expectations at every place, but that repetition is how the title came to be left out. A predicate makes a complete check as short as a partial one.

I have it return a `::testing::AssertionResult` rather than run expectations inside a void helper in the manner of `ExpectMessage`. The new tests call it several times in a row with alternating values, and a failure reported from inside a helper would not say which call it came from. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the text gives the value found in the shell, the title and the Save item.

It can be a free function because both fixtures, the one with real files and the one with scripted files, own a `shell` and a `windows` member of the same types. A member function would have to be written twice or need a common base class, which is more structure than one comparison justifies. The places that check the values separately today keep every condition they have and gain the missing ones, so nothing is loosened.

The simplest history case is a new document with one change. Setting the Length of section 0 to 4242 makes all three values true. `Undo` should restore the Length read beforehand and make all three false, and `CloseQuery` should then return true without showing a message. `Redo` brings back 4242 and the modified state, and `CloseQuery` with a Cancel answer returns false after exactly one message. Reading the first Length from the track avoids tying the test to the default section's size.

The more telling case has the save in the middle of the history. Trace 0 is set to -123456, the document is saved, and then the Length is set to 4242, so the history holds two steps and the saved position is 1. Position 1 is clean, while positions 0 and 2 are both modified. Two calls of `Undo` give false and then true, and one `Redo` gives false again. An implementation that merely cleared the state on every undo would fail at the second `Undo`.

From there `GoTo(0)`, `GoTo(2)` and `GoTo(1)` should give true, true and false. I use two different properties for the two steps so that the test does not depend on whether the history would merge repeated changes of the same value. At position 1 I also compare both properties, because a clean state is only correct if the track really is the one that was saved.

`MarkModified` needs separate treatment. It describes a document that differs from its file at every step, so undoing the change made after it must not make the document look clean. In that test the state stays true through `Undo` and `Redo`, and it becomes false once `FileSaveAs` succeeds. After that the ordinary rule applies: `Undo` leaves the saved position and gives true, and `Redo` returns to it and gives false.

For the failing write, scripting `"track.mrd"` as the dialog's answer is enough to reach the files double. With the present lines `files.paths` is empty after `FileSave`. With the answer scripted it holds `"track.mrd"`, and I check that first so the test cannot slide back into testing a cancel. The check that no message is shown stays: `FileStatus::Failed` means that the message has already been shown, so the shell should add none.

A failed write must also leave the saved position alone, and this needs a document changed through its history rather than through `MarkModified`. After a Length change and a failed `FileSaveAs`, the document is modified. `Undo` returns it to its clean starting point and `Redo` makes it modified again. Had the failure moved the saved position, those two results would be reversed. A second `FileSaveAs` with `FileStatus::Ok` then moves the position, so the following `Undo` gives true. I use `FileSaveAs` both times so that the dialog appears regardless of how the document is named after the failure.

The expectations rest on what the shell and the document promise in their interfaces: the shell refreshes the title and the menus after every change, and the saved state moves only when a write worked. I expect the shell to meet them as it stands, though the new cases still have to be run. The history cases that save to disk go through `TempPath`, so files left by an earlier run cannot affect them, and the scripted cases just have their paths recorded by the double.

@@ -48,6 +48,18 @@
   EXPECT_EQ(m.text, text);
   EXPECT_EQ(m.icon, icon);
   EXPECT_EQ(m.buttons, buttons);
+}
+
+// Whether the modified state is `modified` in all three places that carry it: the shell, the mark
+// in the window's title and the Save item. The failure text gives the three values, so the place
+// that disagrees can be read from it.
+::testing::AssertionResult ShownAsModified(const TDocumentShell& shell, const testing::RecordingWindows& windows,
+                                           bool modified) {
+  if (shell.Modified() == modified && windows.titleModified == modified && windows.saveEnabled == modified)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modified should be " << modified << ", but the shell has "
+                                       << shell.Modified() << ", the title " << windows.titleModified
+                                       << " and the Save item " << windows.saveEnabled;
 }
 
 // The members are built in the order they are declared, so the doubles and the disk files exist
@@ -90,9 +102,8 @@
   ASSERT_TRUE(shell.Track());
   EXPECT_EQ(shell.Track()->NumberOfSections(), 1);
   EXPECT_EQ(shell.FileName(), "noname.mrd");
-  EXPECT_FALSE(shell.Modified());
+  EXPECT_TRUE(ShownAsModified(shell, windows, false));
   EXPECT_TRUE(windows.documentItemsEnabled);
-  EXPECT_FALSE(windows.saveEnabled);
   EXPECT_EQ(windows.tiles, 1);
   EXPECT_EQ(windows.tree->Lines(), (std::vector<std::string>{"Track", "  Section 0 (straight)", "    Altitude 0",
                                                              "    Altitude 1", "    Wall 0", "    Wall 1"}));
@@ -156,12 +167,11 @@
   shell.FileNew();
   // Changing Trace 0 marks the document modified, which turns Save on.
   ASSERT_EQ(shell.Document()->SetValue(TObjectPath::Track(), "Trace 0", -123456), history::Outcome::Changed);
-  EXPECT_TRUE(windows.saveEnabled);
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
   dialogs.answers = {path};
   shell.FileSaveAs();
   EXPECT_EQ(shell.FileName(), path);
-  EXPECT_FALSE(shell.Modified());
-  EXPECT_FALSE(windows.saveEnabled);
+  EXPECT_TRUE(ShownAsModified(shell, windows, false));
   // A saved project begins with the four bytes MRDL.
   EXPECT_EQ(FirstBytes(path, 4), "MRDL");
 
@@ -217,8 +227,7 @@
   // Nothing was written under the new name: the document keeps its own.
   EXPECT_EQ(shell.FileName(), kNewFileName);
   EXPECT_TRUE(shell.Untitled);
-  EXPECT_TRUE(shell.Modified());
-  EXPECT_TRUE(windows.saveEnabled);
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
   EXPECT_EQ(windows.busyDepth, 0);
 }
 
@@ -394,6 +403,81 @@
   EXPECT_FALSE(windows.tree);
 }
 
+// ---- the modified state through undo and redo ----
+
+// A new document counts as saved, so once its only change is undone there is nothing to save and
+// closing asks nothing; redoing the change brings the question back.
+TEST_F(DocumentShellTest, UndoingTheOnlyChangeLeavesNothingToSave) {
+  shell.FileNew();
+  const int32_t length = shell.Track()->Section(0)->Length;
+  ASSERT_EQ(shell.Document()->SetValue(TObjectPath::Section(0), "Length", 4242), history::Outcome::Changed);
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+  shell.Undo();
+  EXPECT_EQ(shell.Track()->Section(0)->Length, length);
+  EXPECT_TRUE(ShownAsModified(shell, windows, false));
+  EXPECT_TRUE(shell.CloseQuery());
+  EXPECT_TRUE(messages.shown.empty());
+
+  shell.Redo();
+  EXPECT_EQ(shell.Track()->Section(0)->Length, 4242);
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+  messages.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(shell.CloseQuery());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Saved after the first of two steps, the document matches its file there alone: it is modified
+// before that step as well as after the second one.
+TEST_F(DocumentShellTest, OnlyTheSavedStepOfTheHistoryIsUnmodified) {
+  const std::string path = TempPath("saved-between.mrd");
+  shell.FileNew();
+  const int32_t length = shell.Track()->Section(0)->Length;
+  ASSERT_EQ(shell.Document()->SetValue(TObjectPath::Track(), "Trace 0", -123456), history::Outcome::Changed);
+  dialogs.answers = {path};
+  shell.FileSaveAs();
+  EXPECT_TRUE(ShownAsModified(shell, windows, false));
+  ASSERT_EQ(shell.Document()->SetValue(TObjectPath::Section(0), "Length", 4242), history::Outcome::Changed);
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+
+  shell.Undo();
+  EXPECT_TRUE(ShownAsModified(shell, windows, false));
+  shell.Undo();  // past the save
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+  shell.Redo();
+  EXPECT_TRUE(ShownAsModified(shell, windows, false));
+
+  // The History window's clicks follow the same rule.
+  shell.GoTo(0);
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+  shell.GoTo(2);
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+  shell.GoTo(1);
+  EXPECT_TRUE(ShownAsModified(shell, windows, false));
+  EXPECT_EQ(shell.Track()->Traces[0], -123456);
+  EXPECT_EQ(shell.Track()->Section(0)->Length, length);
+}
+
+// MarkModified says that the document matches its file at no step, so undo cannot make it clean;
+// a save can, and from then on the saved step counts.
+TEST_F(DocumentShellTest, UndoDoesNotCleanADocumentMarkedModified) {
+  const std::string path = TempPath("marked.mrd");
+  shell.FileNew();
+  shell.MarkModified();
+  ASSERT_EQ(shell.Document()->SetValue(TObjectPath::Section(0), "Length", 4242), history::Outcome::Changed);
+  shell.Undo();
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+  shell.Redo();
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+
+  dialogs.answers = {path};
+  shell.FileSaveAs();
+  EXPECT_TRUE(ShownAsModified(shell, windows, false));
+  shell.Undo();
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+  shell.Redo();
+  EXPECT_TRUE(ShownAsModified(shell, windows, false));
+}
+
 // ---- with files that fail on request ----
 
 class ScriptedFilesShellTest : public ::testing::Test {
@@ -441,10 +525,35 @@
   // The shell adds no message of its own for Failed, since the writer has reported the failure
   // already.
   files.saveStatus = FileStatus::Failed;  // the writer has said why
+  // The document is untitled: without a name from the dialog the write would not be tried.
+  dialogs.answers = {"track.mrd"};
   shell.FileSave();
+  EXPECT_EQ(files.paths, std::vector<std::string>{"track.mrd"});
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(shell.Modified());
-  EXPECT_TRUE(windows.saveEnabled);
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+}
+
+// The step that counts as saved moves only with a write that worked: after a failed one, undo
+// still leads back to the unmodified new document.
+TEST_F(ScriptedFilesShellTest, AWriteThatFailsDoesNotMoveTheSavedStep) {
+  shell.FileNew();
+  ASSERT_EQ(shell.Document()->SetValue(TObjectPath::Section(0), "Length", 4242), history::Outcome::Changed);
+  files.saveStatus = FileStatus::Failed;
+  dialogs.answers = {"first.mrd"};
+  shell.FileSaveAs();
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+  shell.Undo();
+  EXPECT_TRUE(ShownAsModified(shell, windows, false));
+  shell.Redo();
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
+
+  files.saveStatus = FileStatus::Ok;
+  dialogs.answers = {"second.mrd"};
+  shell.FileSaveAs();
+  EXPECT_EQ(files.paths, (std::vector<std::string>{"first.mrd", "second.mrd"}));
+  EXPECT_TRUE(ShownAsModified(shell, windows, false));
+  shell.Undo();
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
 }
 
 TEST_F(ScriptedFilesShellTest, APromptedSaveThatFailsKeepsTheDocument) {
@@ -543,8 +652,7 @@
   EXPECT_EQ(windows.plan, shell.Document());
   // The plan window is repainted once for the one edit.
   EXPECT_EQ(windows.repaints, 1);
-  EXPECT_TRUE(shell.Modified());
-  EXPECT_TRUE(windows.saveEnabled);
+  EXPECT_TRUE(ShownAsModified(shell, windows, true));
 }
 
 // A command's report stays in the status bar until the next edit, which clears it to an empty
